The test of ordered float sums is harder to read and maintain than it should be. One test body works out the reference values, repeats an almost identical call and comparison for the mean, L1 and L2 functions that take a mask, and attaches the image number to each value comparison by hand. The status checks carry no image number, so a failing status does not tell which random image caused it. The drawing of scaled random values is repeated too. Please remove this duplication, keep every check and every drawn image as they are, and have status failures name the image as well.

The test body does three jobs in one run of statements. It derives the reference values from `chain`, calls four library functions, and compares five results. None of this is wrong, but a reader has to hold about ten local doubles in mind to see which result belongs to which reference. For example, `l1` is compared with `magnitudes`, and `l2` with `sqrt(squares)`, which is written out inside the assertion itself.

The clearest duplication is in the three functions that take a mask. `qoriMean_32f_C1MR`, `qoriNorm_L1_32f_C1MR` and `qoriNorm_L2_32f_C1MR` receive the same arguments in the same order: image data and step, mask data and step, size, and a pointer to a double. Each of them must return `qorStatusOk` and produce a value with the same bits as its reference. Only the function and the expected number differ, so one helper that takes those two as parameters covers all three.

There is also a small gap in the diagnostics. The value comparisons end in `<< "image " << i`, but the status assertions do not. If `qoriNorm_L1_32f_C1MR` returned an error for image 17, the present failure would show the two status values and no image number, although the images are random and the number is the natural place to start. A `SCOPED_TRACE` with the image number, set before the first call, covers the status and value assertions alike and makes the five suffixes unnecessary.

I move the reference arithmetic into a function `reference` that returns a small struct with `mean`, `deviation`, `l1` and `l2`. The expressions move over unchanged, including the `fabs` under the root and the switch to squared distances from the average when the spread is small. That matters because the comparison is bit for bit: even a harmless-looking rearrangement, such as computing the variance in another form, could change the last bit of an expected value.

A two-pixel image holding 1 and 3 shows that the numbers stay the same. The sum is 4, the average 2, the sum of squares 10 and the sum of magnitudes 4. The first formula for the deviation gives the root of |5 - 4|, which is 1. The condition compares 0.05 * 4 = 0.2 with 1 and is false, so 1 stands. Today these values sit in separate locals; afterwards the struct holds 2, 1, 4 and the root of 10, from the same operations.

For the masked calls I choose a function template, `expectMasked`, over a macro or a table of function pointers. A macro would hide the control flow, and a table would need the exact pointer type spelled out and a name stored beside each entry. The template deduces the type of whatever function it is given, and the call inside it passes the same arguments as today.

A fatal assertion inside a helper only leaves the helper, not the test. If I called `expectMasked` plainly, the test would carry on after a failure, whereas today it stops at the first one. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. This macro also prints the statement it guards, so the report still names the library function, even though the assertion inside the helper sees only a parameter called `function`.

`qoriMean_StdDev_32f_C1R` stays written out in the test body. It takes no mask and writes two results, so fitting it into the same helper would need a second form used exactly once. Its mean is compared with `expected.mean`, as the masked mean is, and its deviation with `expected.deviation`. The results still start at -1, in the helper and here, so that a value that is never written fails the comparison for practically any image. The comment that explains this moves into the helper, next to the first such variable.

The order of the assertions changes slightly. At present all four statuses are checked first and the five values after them; in future each function has its status and its value checked together. A passing run performs the same checks. In a failing run, a wrong mean is reported before the later functions are called, which is easier to follow because the report concerns a single call.

The drawing code has a smaller repetition: an integer is drawn, converted to `float` and passed to `ldexpf` with an exponent that is already known. This happens for the `mantissas` and `rareGiants` kinds and for both planted pixels in `fillAny`. A helper `scaled` expresses it once. With `size` equal to 5 and a drawn 3, the first pixel is 96 under both forms. The bounds of at most 16777215 in magnitude still fit a float exactly, so the conversion does not round before the scaling.

I leave `manySizes` alone on purpose. It draws both its integer and its exponent inside one `ldexpf` call, and C++ does not fix which of the two arguments is evaluated first. Passing the exponent into `scaled` would force it to be drawn first, which could change the sequence of random numbers under some compilers and so every image after it. The four places I do change each make a single integer draw with a fixed exponent, and their `chance` calls keep their position, so the images stay the same.

The comment that describes the test says that `chain()` is the reference. Once `reference()` exists, that sentence would mislead, so it should say that the sums come from `chain()` and keep the point about rounding at each `+=`. No new case is needed, since the coverage is unchanged. What I would check is that the test still passes, and that a deliberately wrong expected status produces a report with both the function and the image number.

@@ -14,8 +14,8 @@
 // library's mean, mean with standard deviation, and L1 and L2 norms to equal references built by
 // adding doubles one pixel after another in row-major order. pixel() gives values of one kind per
 // image; fillAny() may then plant a large first pixel and a smaller last pixel of the first row,
-// so that small terms fall on a large total. chain() is the reference: each `+=` rounds to a
-// double, so only the same order of terms gives the same result.
+// so that small terms fall on a large total. reference() takes its sums from chain(), where each
+// `+=` rounds to a double, so only the same order of terms gives the same result.
 enum PixelKind {
   integers,
   integersOfBothSigns,
@@ -29,18 +29,23 @@
   kinds
 };
 
+// An integer in first .. last, both included, times 2^exponent.
+float scaled(Random& random, int64_t first, int64_t last, int32_t exponent) {
+  return ldexpf(float(random.number(first, last)), exponent);
+}
+
 float pixel(Random& random, int32_t kind, int32_t exponent) {
   const auto number = [&](int64_t first, int64_t last) { return float(random.number(first, last)); };
   switch (kind) {
     case integers: return number(0, 65535);
     case integersOfBothSigns: return number(-32768, 32767);
-    case mantissas: return ldexpf(number(0, 16777215), exponent);
+    case mantissas: return scaled(random, 0, 16777215, exponent);
     case manySizes: return ldexpf(number(-2048, 2047), int(random.number(0, 19)));
     case minusOneToOne: return number(-1, 1);
     // Mantissas 1 to 1.875 in steps of 1/8, so only three fraction bits, spread over exponents -15
     // to 14 with a random sign.
     case fewBits: return ldexpf(1 + number(0, 7) / 8, int(random.number(-15, 14))) * (random.chance(0.5) ? 1 : -1);
-    case rareGiants: return random.chance(0.99) ? ldexpf(number(0, 255), exponent) : 0x1p60f;
+    case rareGiants: return random.chance(0.99) ? scaled(random, 0, 255, exponent) : 0x1p60f;
     case odd: return ldexpf(2 * number(0, 511) + 1, exponent);
     default:  // units and halves of units of a total near 2^53
       // Values 0, 0.5, …, 2.5: on a total of 2^53, where doubles are 2 apart, adding 1 is a tie
@@ -54,10 +59,10 @@
   const int32_t kind = int32_t(random.number(0, kinds - 1)), exponent = int32_t(random.number(-20, 20));
   image.fill([&] { return pixel(random, kind, exponent); });
   const int32_t size = int32_t(random.number(-30, 60));
-  if (random.chance(0.7)) image.set(0, 0, ldexpf(float(random.number(0, 16777215)), size));
+  if (random.chance(0.7)) image.set(0, 0, scaled(random, 0, 16777215, size));
   // 24 binades below the first pixel, so its low bits fall near the last bit of that pixel's float
   // mantissa.
-  if (random.chance(0.5)) image.set(image.width() - 1, 0, ldexpf(float(random.number(-16777215, 16777215)), size - 24));
+  if (random.chance(0.5)) image.set(image.width() - 1, 0, scaled(random, -16777215, 16777215, size - 24));
   if (kind == halves && random.chance(0.8)) image.set(0, 0, random.chance(0.5) ? 0x1p53f : -0x1p52f);
 }
 
@@ -68,6 +73,35 @@
     for (int32_t x = 0; x < image.width(); ++x) total += term(double(image.get(x, y)));
   }
   return total;
+}
+
+// What the library has to give for one image.
+struct Reference {
+  double mean, deviation, l1, l2;
+};
+
+Reference reference(const Image<float>& image) {
+  const double count = double(image.width()) * image.height();
+  const double sum = chain(image, [](double x) { return x; });
+  const double squares = chain(image, [](double x) { return x * x; });
+  const double magnitudes = chain(image, [](double x) { return fabs(x); });
+  const double average = sum / count;
+  const double around = chain(image, [&](double x) { return (x - average) * (x - average); });
+  // fabs keeps sqrt defined when cancellation makes the difference slightly negative.
+  double deviation = sqrt(fabs(squares / count - average * average));
+  // With a spread small beside the mean, say pixels near 1e6, squares/count - average² cancels
+  // most digits, so the reference switches to summing squared distances from the average.
+  if (0.05 * average * average > deviation * deviation) deviation = sqrt(around / count);
+  return {average, deviation, magnitudes, sqrt(squares)};
+}
+
+// Calls a library function that takes a mask and gives one number, which has to be `expected`.
+template <class Function>
+void expectMasked(Function function, const Image<float>& image, const Image<uint8_t>& mask, double expected) {
+  // Starting at -1 makes a result that is never written fail the comparison.
+  double result = -1;
+  ASSERT_EQ(function(image.data(), image.step(), mask.data(), mask.step(), image.size(), &result), qorStatusOk);
+  ASSERT_TRUE(sameValue(result, expected));
 }
 
 struct SumsInOrder : testing::Test {
@@ -83,32 +117,16 @@
     Image<uint8_t> mask(image.width(), image.height());
     // All ones, so the masked functions see every pixel, as the unmasked references do.
     mask.fill([] { return uint8_t(1); });
-    const double count = double(image.width()) * image.height();
-    const double sum = chain(image, [](double x) { return x; });
-    const double squares = chain(image, [](double x) { return x * x; });
-    const double magnitudes = chain(image, [](double x) { return fabs(x); });
-    const double average = sum / count;
-    const double around = chain(image, [&](double x) { return (x - average) * (x - average); });
-    // fabs keeps sqrt defined when cancellation makes the difference slightly negative.
-    double deviation = sqrt(fabs(squares / count - average * average));
-    // With a spread small beside the mean, say pixels near 1e6, squares/count - average² cancels
-    // most digits, so the reference switches to summing squared distances from the average.
-    if (0.05 * average * average > deviation * deviation) deviation = sqrt(around / count);
+    const Reference expected = reference(image);
 
-    // Starting at -1 makes a result that is never written fail the comparisons.
-    double mean = -1, mean2 = -1, stdDev = -1, l1 = -1, l2 = -1;
-    ASSERT_EQ(qoriMean_32f_C1MR(image.data(), image.step(), mask.data(), mask.step(), image.size(), &mean),
-              qorStatusOk);
-    ASSERT_EQ(qoriMean_StdDev_32f_C1R(image.data(), image.step(), image.size(), &mean2, &stdDev), qorStatusOk);
-    ASSERT_EQ(qoriNorm_L1_32f_C1MR(image.data(), image.step(), mask.data(), mask.step(), image.size(), &l1),
-              qorStatusOk);
-    ASSERT_EQ(qoriNorm_L2_32f_C1MR(image.data(), image.step(), mask.data(), mask.step(), image.size(), &l2),
-              qorStatusOk);
-    ASSERT_TRUE(sameValue(mean, average)) << "image " << i;
-    ASSERT_TRUE(sameValue(mean2, average)) << "image " << i;
-    ASSERT_TRUE(sameValue(stdDev, deviation)) << "image " << i;
-    ASSERT_TRUE(sameValue(l1, magnitudes)) << "image " << i;
-    ASSERT_TRUE(sameValue(l2, sqrt(squares))) << "image " << i;
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ASSERT_NO_FATAL_FAILURE(expectMasked(qoriMean_32f_C1MR, image, mask, expected.mean));
+    ASSERT_NO_FATAL_FAILURE(expectMasked(qoriNorm_L1_32f_C1MR, image, mask, expected.l1));
+    ASSERT_NO_FATAL_FAILURE(expectMasked(qoriNorm_L2_32f_C1MR, image, mask, expected.l2));
+    double mean = -1, stdDev = -1;
+    ASSERT_EQ(qoriMean_StdDev_32f_C1R(image.data(), image.step(), image.size(), &mean, &stdDev), qorStatusOk);
+    ASSERT_TRUE(sameValue(mean, expected.mean));
+    ASSERT_TRUE(sameValue(stdDev, expected.deviation));
   }
 }
 
